The module page tests leave gaps around the battery list and the recording notice. Setting a battery type by program while a project loads is checked for one type only, and so is typing a charge threshold over a type. A wrong rule for another type would go unnoticed.

Please cover all 19 types in both situations, including that choosing the type again brings its thresholds back. Please also check that the one-time recording notice is shared between a click and a project load, in both orders. The existing checks must stay as strict as they are.

The battery list on the module page has a manual entry 0 and 19 types, and each type stands for a pair of thresholds, the charge threshold in CV213 and the under-voltage threshold in CV212. The test that chooses a type as the user does goes through all 19 pairs. Its table, however, is local to that test body, so no other test can use it.

The consequence shows in the test for a type set by program during loading. It sets `laden_aktiv`, calls `set_list_index(3)` and expects "13,2", "12,8" and index 3. That is one row of the table copied by hand, and the other 18 types have no such check. If the program lost the thresholds of entry 17 only when `laden_aktiv` is set, this test would still pass.

Typing has the same weakness. The comment on the existing typing test speaks of the under-voltage of 6,6 that entry 15 wrote, so the rule that a typed CV213 leads to the manual entry is tied to that one type. The rule is meant for the field, whichever type was chosen before.

I therefore move the table to namespace scope as `akkutypen`, with a small struct `Akkutyp`, and let three tests iterate over it. Copying the table or a few more rows into each test would be the smaller step, but then a changed threshold would have to be corrected in several places. The values themselves stay exactly as they are, and so does the asserted list length of 20, which is entry 0 plus the 19 types.

The four expectations that describe a chosen type, namely its text, its index and the two fields, are needed in all three tests. I put them into a fixture method, `erwarte_typ`. It uses EXPECT and not ASSERT, so one wrong type does not hide the results of the types after it, and each loop keeps a `SCOPED_TRACE` with the type's name so that a failure says which type is meant. The test with user choices keeps its own checks of `projekt_geaendert` and `laden_aktiv` beside that call.

The loading test needs some care with its starting point. `set_list_index` runs the click handler only when the index changes, so a loop that begins with entry 1 would test nothing if the list already stood there. I choose entry 0 as the user first and only then set `laden_aktiv`. From there every step of the loop goes to a different index, so the handler runs each time.

Under the present lines the loading test sees entry 3 with 13,2 and 12,8 and then ends. Under the new lines it also reaches entry 17 and expects 12,5 and 11,0, and it finishes with entry 19 and expects 10,4 and 10,0. After each of these steps it also expects `laden_aktiv` to be still set. This matters because a handler that clears the flag itself after its writes would harm the rest of a load. The loading test now checks the shown text too, which it does not do today.

For the typing test I have to pick one text that is a real change for every type. `set_text` runs the change handler only when the text differs, and `benutzer_text` is documented as the same event. The value 14,5 lies above the highest charge threshold in the table, the 14,2 of entry 13, and above every under-voltage as well. It therefore equals no type's threshold, and it never puts the charge threshold below the under-voltage, a combination the program might treat differently.

As an example, with entry 15 chosen the fields hold 7,5 and 6,6. After 14,5 is typed, the test expects index 0, a charge threshold of 14,5 and an under-voltage still at 6,6. Choosing entry 15 again must give 7,5 and 6,6 with the index at 15. The same steps run for entry 1, where the under-voltage that must survive is 6,4. I do not add a case for typing into CV212, because I would first have to check what the program intends there.

The second gap is the recording notice. It is meant to appear once per run, and it can be triggered by a click on the recording box as well as by loading a project with CV007 = 1. The load test expects one notice from a load. What I want pinned down is the mixture: a notice seen through one way must not come again through the other. If the program kept a separate memory for each way, the user would be told twice.

Both mixed cases need the same project file that the load test writes inside its own body. I turn that preparation into a fixture, `ModulMitProjektdatei`, derived from `Modul`, whose `SetUp` calls `Modul::SetUp()` and then writes the file. The folder becomes a member declared before the path, because the path is computed from it, and the folder now lives as long as the test. A failed write in `SetUp` is a fatal failure, so the test body does not run on a missing file. Deriving a class leaves the battery tests without a temporary file they have no use for.

GoogleTest ties a suite name to one fixture class, so the existing load test moves to the suite `ModulMitProjektdatei` under its unchanged test name. Anyone who selects it with a filter on the old suite name has to adapt that filter. Its steps and expectations remain the same.

In the first mixed case the user switches the recording on, confirms the notice and switches it off again. The box has to be off before the load, because otherwise the load would not change it and the case would prove nothing. I also clear `projekt_geaendert`, since the clicks belong to the preparation. The load must then switch the box on, leave the count of notices at 1 and leave the project unchanged. In the reverse case the load shows the notice, and two clicks switch the box off and on. The count must again stay at 1, and the project must now be marked changed, because these were user actions.

Each mixed case queues exactly one answer for the message box. The scripted dialog fails a test when an unexpected box opens, and also when a queued answer is never asked for. A second notice would therefore be caught twice, by the dialog itself and by the count from `hinweise`. The whole change concerns tests, so the program behaves as before, and the new cases rest on rules that the existing checks already state for single examples.

@@ -14,6 +14,36 @@
 using formular::Antwort;
 
 namespace {
+
+// The battery types of the list, entries 1 to 19: the shown text, the charge threshold (CV213) and
+// the under-voltage threshold (CV212).
+struct Akkutyp {
+    int eintrag;
+    const char* name;
+    const char* laden;
+    const char* unterspannung;
+};
+const Akkutyp akkutypen[] = {
+    {1, "LiPo 2S   7,4 V", "6,6", "6,4"},
+    {2, "LiPo 3S 11,1 V", "9,9", "9,6"},
+    {3, "LiPo 4S 14,8 V", "13,2", "12,8"},
+    {4, "NiCd / NiMh   6,0 V", "5,2", "5,0"},
+    {5, "NiCd / NiMh   7,2 V", "6,2", "6,0"},
+    {6, "NiCd / NiMh   8,4 V", "7,2", "7,0"},
+    {7, "NiCd / NiMh   9,6 V", "8,2", "8,0"},
+    {8, "NiCd / NiMh 10,8 V", "9,2", "9,0"},
+    {9, "NiCd / NiMh 12,0 V", "10,2", "10,0"},
+    {10, "NiCd / NiMh 13,2 V", "11,2", "11,0"},
+    {11, "NiCd / NiMh 14,4 V", "12,2", "12,0"},
+    {12, "NiCd / NiMh 15,6 V", "13,2", "13,0"},
+    {13, "NiCd / NiMh 16,8 V", "14,2", "14,0"},
+    {14, "LiFe 2S   6,6 V", "5,0", "4,5"},
+    {15, "LiFe 3S   9,9 V", "7,5", "6,6"},
+    {16, "LiFe 4S 13,2 V", "10,0", "8,8"},
+    {17, "LiFe 5S 16,5 V", "12,5", "11,0"},
+    {18, "Pb   6,0 V", "5,2", "5,0"},
+    {19, "Pb 12,0 V", "10,4", "10,0"},
+};
 
 // Texts 406 to 408 are the three parts of the recording box that hinweise looks for. The changed
 // flag is cleared so that each test sees only its own effect.
@@ -30,6 +60,13 @@
     formular::Liste& akku = *h.konfig.cmb_akku;
     QString laden() const { return k.txt_cv[213].text(); }
     QString unterspannung() const { return k.txt_cv[212].text(); }
+    // Checks that the list shows the type and that both fields hold its thresholds.
+    void erwarte_typ(const Akkutyp& typ) const {
+        EXPECT_EQ(akku.text(), typ.name);
+        EXPECT_EQ(akku.list_index(), typ.eintrag) << "writing the fields keeps the type";
+        EXPECT_EQ(laden(), typ.laden);
+        EXPECT_EQ(unterspannung(), typ.unterspannung);
+    }
     // Counts the boxes shown so far whose text begins with the first part of the recording notice.
     int hinweise() const {
         int n = 0;
@@ -42,45 +79,31 @@
 // and the under-voltage threshold (CV212). Those writes neither move the list back to entry 0 nor
 // leave laden_aktiv set.
 TEST_F(Modul, AkkuvorgabeSchreibtBeideSchwellenUndDieListeBleibt) {
-    struct Fall {
-        int eintrag;
-        const char* name;
-        const char* laden;
-        const char* unterspannung;
-    };
-    const Fall faelle[] = {
-        {1, "LiPo 2S   7,4 V", "6,6", "6,4"},
-        {2, "LiPo 3S 11,1 V", "9,9", "9,6"},
-        {3, "LiPo 4S 14,8 V", "13,2", "12,8"},
-        {4, "NiCd / NiMh   6,0 V", "5,2", "5,0"},
-        {5, "NiCd / NiMh   7,2 V", "6,2", "6,0"},
-        {6, "NiCd / NiMh   8,4 V", "7,2", "7,0"},
-        {7, "NiCd / NiMh   9,6 V", "8,2", "8,0"},
-        {8, "NiCd / NiMh 10,8 V", "9,2", "9,0"},
-        {9, "NiCd / NiMh 12,0 V", "10,2", "10,0"},
-        {10, "NiCd / NiMh 13,2 V", "11,2", "11,0"},
-        {11, "NiCd / NiMh 14,4 V", "12,2", "12,0"},
-        {12, "NiCd / NiMh 15,6 V", "13,2", "13,0"},
-        {13, "NiCd / NiMh 16,8 V", "14,2", "14,0"},
-        {14, "LiFe 2S   6,6 V", "5,0", "4,5"},
-        {15, "LiFe 3S   9,9 V", "7,5", "6,6"},
-        {16, "LiFe 4S 13,2 V", "10,0", "8,8"},
-        {17, "LiFe 5S 16,5 V", "12,5", "11,0"},
-        {18, "Pb   6,0 V", "5,2", "5,0"},
-        {19, "Pb 12,0 V", "10,4", "10,0"},
-    };
-    // The asserted count of 20 is entry 0 plus the 19 cases.
+    // The asserted count of 20 is entry 0 plus the 19 types.
     ASSERT_EQ(akku.anzahl(), 20);
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
+    for (const Akkutyp& typ : akkutypen) {
+        SCOPED_TRACE(typ.name);
         h.zustand.projekt_geaendert = false;
-        akku.benutzer_waehlt(f.eintrag);
-        EXPECT_EQ(akku.text(), f.name);
-        EXPECT_EQ(akku.list_index(), f.eintrag) << "writing the fields keeps the type";
-        EXPECT_EQ(laden(), f.laden);
-        EXPECT_EQ(unterspannung(), f.unterspannung);
+        akku.benutzer_waehlt(typ.eintrag);
+        erwarte_typ(typ);
         EXPECT_TRUE(h.zustand.projekt_geaendert);
         EXPECT_FALSE(h.zustand.laden_aktiv);
+    }
+}
+
+// From every type a typed charge threshold leads to entry 0 and keeps the type's under-voltage.
+// Choosing the type again brings back both thresholds.
+TEST_F(Modul, EingetippteSchwelleVerlaesstJedenAkkutyp) {
+    for (const Akkutyp& typ : akkutypen) {
+        SCOPED_TRACE(typ.name);
+        akku.benutzer_waehlt(typ.eintrag);
+        // 14,5 is above the thresholds of all types, so the text always changes.
+        k.txt_cv[213].benutzer_text("14,5");
+        EXPECT_EQ(akku.list_index(), 0);
+        EXPECT_EQ(laden(), "14,5");
+        EXPECT_EQ(unterspannung(), typ.unterspannung);
+        akku.benutzer_waehlt(typ.eintrag);
+        erwarte_typ(typ);
     }
 }
 
@@ -115,12 +138,15 @@
 // A preset set by program while laden_aktiv is set still writes both thresholds and does not clear
 // the flag.
 TEST_F(Modul, VorgabeWaehrendDesLadensLaesstLadenAktivStehen) {
+    // From entry 0 each step of the loop changes the index, so the list's handler runs every time.
+    akku.benutzer_waehlt(0);
     h.zustand.laden_aktiv = true;
-    akku.set_list_index(3);
-    EXPECT_TRUE(h.zustand.laden_aktiv);
-    EXPECT_EQ(laden(), "13,2");
-    EXPECT_EQ(unterspannung(), "12,8");
-    EXPECT_EQ(akku.list_index(), 3);
+    for (const Akkutyp& typ : akkutypen) {
+        SCOPED_TRACE(typ.name);
+        akku.set_list_index(typ.eintrag);
+        EXPECT_TRUE(h.zustand.laden_aktiv);
+        erwarte_typ(typ);
+    }
     h.zustand.laden_aktiv = false;
 }
 
@@ -153,12 +179,22 @@
     EXPECT_TRUE(aufzeichnen.ist_an());
 }
 
-// Loading a file with CV007 = 1 shows the notice once. The load leaves the project unchanged.
-TEST_F(Modul, GeladenesProjektMitAufzeichnungZeigtDenHinweisEinmal) {
+// The module page and a project file with CV007 = 1, the diagnosis recording switched on.
+class ModulMitProjektdatei : public Modul {
+protected:
+    void SetUp() override;
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath("p.qtx-4-m");
+};
+
+void ModulMitProjektdatei::SetUp() {
+    Modul::SetUp();
     ASSERT_TRUE(testhilfen::schreiben(pfad, "[SOUNDMODUL]\r\nVERSION=QTX-4-M Tonarix V1.00a\r\n"
                                             "[CV]\r\nCV007=1\r\n"));
+}
+
+// Loading a file with CV007 = 1 shows the notice once. The load leaves the project unchanged.
+TEST_F(ModulMitProjektdatei, GeladenesProjektMitAufzeichnungZeigtDenHinweisEinmal) {
     dienste.dialog.antworte_meldung(Antwort::Ok);
     ASSERT_TRUE(projekt::projekt_laden(h, pfad));
     EXPECT_EQ(hinweise(), 1);
@@ -169,6 +205,36 @@
     k.chk_cv007[0].set_wert(0);
     ASSERT_TRUE(projekt::projekt_laden(h, pfad));
     EXPECT_EQ(hinweise(), 1);
+}
+
+// A notice brought up by a click is not repeated by a project loaded later in the same run.
+TEST_F(ModulMitProjektdatei, HinweisNachKlickKommtBeimLadenNichtWieder) {
+    auto& aufzeichnen = k.chk_cv007[0];
+    dienste.dialog.antworte_meldung(Antwort::Ok);
+    aufzeichnen.benutzer_klick();
+    ASSERT_EQ(hinweise(), 1);
+    // The box is off before the load, so the load has to switch it on.
+    aufzeichnen.benutzer_klick();
+    ASSERT_FALSE(aufzeichnen.ist_an());
+    h.zustand.projekt_geaendert = false;
+    ASSERT_TRUE(projekt::projekt_laden(h, pfad));
+    EXPECT_TRUE(aufzeichnen.ist_an());
+    EXPECT_EQ(hinweise(), 1);
+    EXPECT_FALSE(h.zustand.projekt_geaendert);
+}
+
+// A notice brought up by a load is not repeated when the user switches the recording off and on.
+TEST_F(ModulMitProjektdatei, HinweisNachLadenKommtBeimKlickNichtWieder) {
+    auto& aufzeichnen = k.chk_cv007[0];
+    dienste.dialog.antworte_meldung(Antwort::Ok);
+    ASSERT_TRUE(projekt::projekt_laden(h, pfad));
+    ASSERT_EQ(hinweise(), 1);
+    aufzeichnen.benutzer_klick();
+    EXPECT_FALSE(aufzeichnen.ist_an());
+    aufzeichnen.benutzer_klick();
+    EXPECT_TRUE(aufzeichnen.ist_an());
+    EXPECT_EQ(hinweise(), 1);
+    EXPECT_TRUE(h.zustand.projekt_geaendert);
 }
 
 TEST_F(Modul, SteuerelementeOhneEigeneRegelMarkierenGeaendert) {
